Comparing sets, or assigning to one, runs the methods of the values, and these may remove values from the sets involved. The walk then passes over entries or ends early, and the operation still reports success. Two sets can be called equal although their sizes now differ, and an assignment can return true with values missing.

A comparison should give "unequal" if either set changes its size while it runs. An assignment should return false if its source becomes smaller meanwhile. A source that only grows should still be copied to its end. Callers must be able to trust a result of true.

The walk in `holds_all` looks up each value with `index.find`, and that lookup may call the `equal` of a value, which is user code. Nothing after the lookup asks whether the walked set is still the one that the loop started on. The loop goes on as long as `walk.valid()` holds, and when it ends the function returns true. So "I have seen every value" and "I can't go on" end in the same result.

There are two ways to lose values here. First, user code can delete the node on which the walk stands. `cRingWalk::step` then takes null, exactly as it does after the last node, so a check after the loop comes too late. Second, removing a value from a set by its key moves the later values down and drops the last key. The walked node survives, but it now carries the next value, and the step goes past that value. A test for a dead node alone misses this second case.

Take two sets `a` and `b`, each with the values p, q and r. Assume that the first walk, over `a`, finds everything. During the second walk, while q is looked up, its `equal` removes the last value of `b`. The walk stands on the second node, steps, and reaches the end, so `holds_all` returns true and `equal_sets` returns true. At that moment `a` has three values and `b` has two. Under the new rule the size of `b` is 2 where 3 was recorded, so the result is false directly after the lookup of q.

I therefore want to record the size of each hash when the comparison begins, and test it after each lookup. The number of used nodes is available in constant time, and it changes with a single removal of either sort. I keep the test of `walk.valid()` beside it, because user code can clear a set and refill it to the same size, and then only the dead node tells. Both tests must come before the step, for the reason given above.

For a comparison I treat growth like shrinking. The two sets have the same size when `equal_sets` starts, since that is the contract of `compared`. The `equal` of maps and vectors also answers false when the sizes begin to differ during the comparison. A single rule, that a set whose size changes is unequal, is easy to state and doesn't depend on which walk is running. It does mean that two sets which both grow by the same value during the comparison come out unequal, and I accept that, because no result about a moving target is better founded.

The recorded size has to cover both walks, not each walk separately. If each call of `holds_all` took its own sizes, a change between the walks would become the new normal. So a small class, `cComparedSet`, holds the hash and its first size, and `equal_sets` creates one for each side and passes them to both calls. One more test at the end of `equal_sets` is needed: if a set is emptied after the first walk, the second walk has no step, and therefore never reaches the test inside the loop.

The alternative is to copy all values into a list before any user code runs, and to walk that list. For a comparison this solves only half of the problem, since the holder that is searched can still change, and it costs an allocation for every comparison. For an assignment it would also alter what happens when the source grows, because values appended meanwhile are reached by the walk today. Detecting the change costs a few integer comparisons per value and leaves undisturbed operations as they are.

`cTomSet::m_assign` has the same weakness in its loop over `arg->begin()`. `obj.append` may compare the new value with those already present, and that user code can remove values from the source. Suppose that the source holds p, q and r, and that appending q runs an `equal` which removes the first value of the source. The source is now q and r, and the iterator's node, the second one, holds r. The step leads to the end, the target has p and q, and the method returns true although r was never taken. With the size checked after the append, 2 is below 3, and the method returns false.

Growth is different for an assignment. If user code appends to the source, the ring simply becomes longer, the iterator reaches the new entries, and nothing is lost. So `m_assign` fails only if the source has become smaller or the iterator has become invalid. The reference size has to follow the growth: a source that goes from 3 to 5 and later to 4 has lost a value, although 4 is still above the first size. For this reason the helper `has_shrunk` stores the current size at each call.

The failure of an assignment leaves the values that were already appended, which is also what happens when `cat::merge_exhausted()` stops the loop. I see no reason to treat the two cases differently, and restoring the former content is impossible after `hash->clear()` without keeping a copy. A caller that notices the difference is `cObj::clone`, which gives a bad result when the copy fails. That seems right to me: a clone that silently lacks values is worse than none.

Assigning a set to itself must still leave it empty and return true. The iterator, and with it the first size, is taken after `hash->clear()`, so the size is 0, the loop has no step, and the check is never reached. An argument that yields an invalid iterator behaves in the same way, since `cIterObj::size` gives 0 without a hash. Null values in a comparison still go through `findvalref`, with the same meaning as before.

Tests should use a value type whose `equal` runs a callback. For comparisons I would pin down a removal from the walked set, a removal from the searched set, an append to one side, and a clear of both sets, each with the result false. For assignments, the case above with p, q and r must return false, and a source that gains a value during the loop must return true with that value in the target. Undisturbed sets in a different order must still be equal, and self-assignment must still give an empty set. How many callbacks occur probably depends on the index, so the tests should trigger on a particular value and not on a call count.

@@ -1,5 +1,9 @@
 // Set objects and the standard methods of type "set". The index of the hash finds equal values; the
 // new value is on the left side of each comparison.
+//
+// Comparing values may run user code, which may change the very sets that are being compared or
+// assigned. A walk can then pass over values, or end too early. Comparison and assignment detect
+// that by the size of the walked hash, and return false.
 
 #include "qrv/containers/csetobj.h"
 
@@ -13,6 +17,8 @@
 #include "qrv/containers/citerobj.h"
 #include "qrv/containers/cvectorobj.h"
 #include "qrv/core/ctypes.h"
+
+#include <cstdint>
 
 cSetObj::cSetObj() : cMapObj(&cat::type_set(), false) {}
 
@@ -38,19 +44,49 @@
 
 namespace {
 
-// Whether the holder has an equal value for each of the values. Null equals only null.
-bool holds_all(cMapObj const &holder, cMapObj const &values) {
-    hashref const hash = holder.datamap_ref();
-    hashref const walked = values.datamap_ref();
-    cValueIndex index(*hash);
-    for (cRingWalk walk(*walked); walk.valid(); walk.step()) {
+// One of the two sets of a comparison: shares its hash, and knows the size that the hash had when
+// the comparison began.
+class cComparedSet {
+  public:
+    explicit cComparedSet(cMapObj const &set) : hash_(set.datamap_ref()), size_(hash_->used()) {}
+
+    hashref const &hash() const noexcept { return hash_; }
+    bool resized() const noexcept { return hash_->used() != size_; }
+
+  private:
+    hashref const hash_;
+    std::uint32_t const size_;
+};
+
+// Whether the holder has an equal value for each of the values. Null equals only null. False if
+// user code changes the size of either set meanwhile.
+bool holds_all(cComparedSet const &holder, cComparedSet const &values) {
+    cValueIndex index(*holder.hash());
+    for (cRingWalk walk(*values.hash()); walk.valid(); walk.step()) {
         objref const value = walk.valref();
-        if (value ? !index.find(*value) : !hash->findvalref(value)) return false;
+        if (value ? !index.find(*value) : !holder.hash()->findvalref(value)) return false;
+        // Before the step: after it, a removed node looks like the end of the ring. If a value is
+        // erased by its position, the node stays and has the next value, so the size counts, too.
+        if (!walk.valid() || values.resized() || holder.resized()) return false;
     }
     return true;
 }
 
-bool equal_sets(cMapObj const &a, cMapObj const &b) { return holds_all(b, a) && holds_all(a, b); }
+// The sizes are tested once more at the end, since a walk over a set that was emptied before it
+// has no step.
+bool equal_sets(cMapObj const &a, cMapObj const &b) {
+    cComparedSet const left(a);
+    cComparedSet const right(b);
+    return holds_all(right, left) && holds_all(left, right) && !left.resized() && !right.resized();
+}
+
+// Whether the container of the iterator has lost the current node, or has become smaller than
+// `size`, which then becomes the present size. Growth is harmless: the walk reaches new values.
+bool has_shrunk(cIterObj const &it, int &size) {
+    int const before = size;
+    size = it.size();
+    return !it.valid() || size < before;
+}
 
 } // namespace
 
@@ -74,22 +110,25 @@
 }
 
 // A set that is assigned to itself becomes empty: its hash is cleared before it is walked.
+// False if the source loses values during the walk; the values taken until then remain.
 bool cTomSet::m_assign(cObj &obj, objref &arg) {
     cMapObj *const map = cat::as_map(&obj);
     if (!map || !arg) return false;
     objref const self = objref::share(&obj); // a removed value may own this set
     hashref const hash = map->datamap_ref();
     hash->clear();
-    for (cIterObj it = arg->begin(); it.valid(); ++it) {
+    cIterObj it = arg->begin();
+    for (int size = it.size(); it.valid(); ++it) {
         objref const value = it.valref();
         if (cat::merge_allows(obj, nullptr, value)) obj.append(value);
-        if (cat::merge_exhausted()) return false;
+        if (cat::merge_exhausted() || has_shrunk(it, size)) return false;
     }
     return true;
 }
 
 bool cTomSet::m_add(cObj &obj, objref &arg) { return cTomVector::m_add(obj, arg); }
 
+// Sets that differ in size are unequal, also if they begin to differ during the comparison.
 bool cTomSet::m_equal(cObj &obj, objref &arg) {
     cMapObj *const map = cat::as_map(&obj);
     cMapObj *const other = map ? cat::comparable(*map, arg) : nullptr;
